The surface benchmarks exist to show that huge and non-finite coordinates cost no more than ordinary ones, yet none of them passes an infinity or a NaN. Please measure lines and circles with such values, and have each of those results say whether anything was drawn.

The ordinary figures are also a weak yardstick. They include neither a filled disc nor a line across the whole image to set against the huge ones, and none of them fails when nothing is drawn. Please close those gaps too, and keep the existing benchmark names.

The heading comment states the purpose: huge and non-finite coordinates must cost no more than ordinary ones. The first half of that claim is measured. `wideLineBetweenHugeEnds` passes ends of -1e30f and 1e30f, which are huge but still finite floats. The second half is not measured at all, because no benchmark hands the surface an infinity or a NaN.

This gap matters because such values do occur. Callers of the surface narrow their doubles to float at the call, so a double such as 1e39 arrives as positive infinity. The surface interface promises to cope with any float, finite or not. Code that clips 1e30f correctly can still go wrong on infinity, since infinity minus infinity is NaN and ordered comparisons with NaN are false. A bound that is checked with such a comparison may therefore let the value through, and a loop behind it could become very long. A timing would expose exactly that.

The other side of the comparison is weak as well. `ordinaryCircle`, `wideCircle` and `ordinaryLine` each finish without calling `requireInk`, although the comment above that function says that a benchmark of a call that draws nothing would prove nothing. That argument applies to the yardstick as much as to the thing being measured. If `ordinaryLine` stopped drawing, its time would drop and the huge cases would look slow beside it, with no error to explain why.

The ordinary shapes also do not match the huge ones. `ordinaryLine` draws from (10, 20) to (40, -5) with width 2, which is a short stroke, while a line between huge ends crosses the whole image. `filledDiscAcrossTheImage` has no ordinary filled disc beside it at all, because `ordinaryCircle` and `wideCircle` are probably outlines only. I therefore want one line from edge to edge and one disc of comparable area.

For the non-finite cases the main question is what to check afterwards. Calling `requireInk` would be wrong, because the surface is allowed to leave out a shape that it cannot place. Demanding a blank image would be just as wrong, since a line with one infinite end might reasonably be clipped and drawn. The surface's contract, as I know it, only rules out a crash or a hang, so the benchmark should not invent a stricter rule.

Saying nothing would mislead, however, because a very short time could mean either good clipping or no drawing. So I report the outcome instead of judging it: the result carries the label "drawn" or "nothing drawn". To do that I move the pixel scan out of `requireInk` into `hasInk`, which returns a bool. `requireInk` then raises the same error text, "nothing was drawn", under the same condition, and `labelInk` uses the same scan for the label. Both run after the timed loop, so the scan adds nothing to the measured time.

I register the non-finite cases with `BENCHMARK_CAPTURE`. The library's `Arg` mechanism carries integers, so infinity and NaN would need an index into a table, and the output would then show a bare number. With a capture, the float goes straight to the function and the case appears under a readable name such as `lineToNonFiniteEnd/infinite`. Writing a separate function for each value would also work, but it would repeat the line body twice and the circle body three times.

The line cases draw from (-50, 0) to (`end`, 1), where `end` is infinity or NaN. The start is an ordinary point, so the non-finite coordinate is the only thing that sets the case apart. The circle cases use a dotted outline and a solid fill together, because a pattern that is followed along an unclipped outline and a fill over unclipped rows are the two obvious ways to waste time. Their values are an infinite radius about the origin, a centre at negative infinity in y with an infinite radius, and a NaN radius. The second is the limit of a huge circle that passes through the image, and it is the case where infinities may cancel into NaN.

For the ordinary disc I choose a radius of 80. The image shows 200 by 200 units, which is 40000 square units, and half of that is 20000. A disc of radius 80 covers about 20106, so it fills about half the image. As I read `filledDiscAcrossTheImage`, its edge passes through the middle of the picture and it fills half as well, so the two times can be compared directly. A radius of 70, as in the other circles, would cover only about 15394 square units and would make the huge disc look dearer than it is. The new line runs from (-100, 0) to (100, 1) with width 4, so it spans the image from left to right like its huge counterpart.

Two inputs show the difference. Today, if `surface.line(10, 20, 40, -5)` left the image white, `ordinaryLine` would still print a time like any other result; afterwards it reports the error "nothing was drawn". For an end of infinity there is no figure at all today. Afterwards there is a time for `surface.line(-50, 0, Infinity, 1)` together with a label that tells the reader whether that time includes any drawing.

The checks added to the three existing comparisons should hold as things stand. A circle of radius 70 about the origin and a line from (10, 20) to (40, -5) both lie well inside a picture that reaches 100 units from the centre on each side, and the default pen is black on a white image. The names of these benchmarks and the calls they time stay as they are, so earlier figures remain comparable.

What remains is small. The constants need `<limits>`, since `<cfloat>` offers no infinity or NaN. The heading comment says that such coordinates are clipped, which is not the whole story for a shape that cannot be placed, so I extend it to say that such a shape is not drawn. I set no time limit in code: a fixed number would depend on the machine, and the matching ordinary figures are the better measure.

@@ -1,11 +1,12 @@
 // Huge and non-finite coordinates must cost no more than ordinary ones: they are clipped
-// to the image before anything is rasterised.
+// to the image before anything is rasterised, and a shape that cannot be placed is not drawn.
 
 #include "platform/image_surface.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cfloat>
+#include <limits>
 
 namespace {
 
@@ -20,17 +21,33 @@
     return surface;
 }
 
-// A benchmark of a call that draws nothing would prove nothing.
-void requireInk(benchmark::State &state, const ImageSurface &surface)
+// What a caller's double becomes when it is too large for a float, or was no number.
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+bool hasInk(const ImageSurface &surface)
 {
     const QImage &image = surface.image();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != 0xffffffff)
-                return;
+                return true;
         }
     }
-    state.SkipWithError("nothing was drawn");
+    return false;
+}
+
+// A benchmark of a call that draws nothing would prove nothing.
+void requireInk(benchmark::State &state, const ImageSurface &surface)
+{
+    if (!hasInk(surface))
+        state.SkipWithError("nothing was drawn");
+}
+
+// A non-finite shape may rightly be left out: the result says which cost was measured.
+void labelInk(benchmark::State &state, const ImageSurface &surface)
+{
+    state.SetLabel(hasInk(surface) ? "drawn" : "nothing drawn");
 }
 
 void dottedCircleThroughTheImage(benchmark::State &state)
@@ -53,6 +70,17 @@
 }
 BENCHMARK(wideLineBetweenHugeEnds)->Unit(benchmark::kMicrosecond);
 
+void lineToNonFiniteEnd(benchmark::State &state, float end)
+{
+    ImageSurface surface = sceneSurface();
+    surface.setDrawWidth(4);
+    for (auto _ : state)
+        surface.line(-50, 0, end, 1);
+    labelInk(state, surface);
+}
+BENCHMARK_CAPTURE(lineToNonFiniteEnd, infinite, Infinity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lineToNonFiniteEnd, notANumber, NotANumber)->Unit(benchmark::kMicrosecond);
+
 void circleOfAFewThousandPixels(benchmark::State &state)
 {
     ImageSurface surface = sceneSurface();
@@ -72,15 +100,44 @@
 }
 BENCHMARK(filledDiscAcrossTheImage)->Unit(benchmark::kMicrosecond);
 
-// For comparison: the reference circle and an arrow's shaft.
+// Outline and inside at once, the outline in the pattern that has to be followed along it.
+void nonFiniteCircle(benchmark::State &state, float y, float radius)
+{
+    ImageSurface surface = sceneSurface();
+    surface.setDrawStyle(DrawStyle::Dot);
+    surface.setFillStyle(kentrikh::FillStyle::Solid);
+    for (auto _ : state)
+        surface.circle(0, y, radius);
+    labelInk(state, surface);
+}
+BENCHMARK_CAPTURE(nonFiniteCircle, infiniteRadius, 0, Infinity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nonFiniteCircle, infiniteCentreAndRadius, -Infinity, Infinity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nonFiniteCircle, notANumberRadius, 0, NotANumber)
+    ->Unit(benchmark::kMicrosecond);
+
+// For comparison: the reference circle, a disc, an arrow's shaft and a line across the image.
 void ordinaryCircle(benchmark::State &state)
 {
     ImageSurface surface = sceneSurface();
     surface.setDrawStyle(DrawStyle::DashDot);
     for (auto _ : state)
         surface.circle(0, 0, 70);
+    requireInk(state, surface);
 }
 BENCHMARK(ordinaryCircle)->Unit(benchmark::kMicrosecond);
+
+// Fills about half of the 200 by 200 units in view, as filledDiscAcrossTheImage does.
+void ordinaryDisc(benchmark::State &state)
+{
+    ImageSurface surface = sceneSurface();
+    surface.setFillStyle(kentrikh::FillStyle::Solid);
+    for (auto _ : state)
+        surface.circle(0, 0, 80);
+    requireInk(state, surface);
+}
+BENCHMARK(ordinaryDisc)->Unit(benchmark::kMicrosecond);
 
 // The scene's reference circle, drawn at width 3 on every step.
 void wideCircle(benchmark::State &state)
@@ -89,6 +146,7 @@
     surface.setDrawWidth(3);
     for (auto _ : state)
         surface.circle(0, 0, 70);
+    requireInk(state, surface);
 }
 BENCHMARK(wideCircle)->Unit(benchmark::kMicrosecond);
 
@@ -98,8 +156,20 @@
     surface.setDrawWidth(2);
     for (auto _ : state)
         surface.line(10, 20, 40, -5);
+    requireInk(state, surface);
 }
 BENCHMARK(ordinaryLine)->Unit(benchmark::kMicrosecond);
+
+// What is left of wideLineBetweenHugeEnds once it is clipped: a line from edge to edge.
+void ordinaryLineAcrossTheImage(benchmark::State &state)
+{
+    ImageSurface surface = sceneSurface();
+    surface.setDrawWidth(4);
+    for (auto _ : state)
+        surface.line(-100, 0, 100, 1);
+    requireInk(state, surface);
+}
+BENCHMARK(ordinaryLineAcrossTheImage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
